The FrameScale tests draw onto a background of one flat colour, and no clip reaches past the target. A blend that mixes over the wrong target pixel would therefore pass, and so would a clip that is not cut to the target. The fade tests use a single clip, a single scale and a single vertical position, so pixels kept from an earlier draw could be reused wrongly after one of these changes without failing. Please make the tests catch these mistakes, including a bitmap replaced by another of the same size, and keep the present tolerance.

I start with what the first test can detect today. It fills `pixels` with the one value `BG`, 0xFF3366AA, draws once, and compares each pixel with the bilinear reference mixed over `BG`. Pixels outside the clip or the image must still equal `BG`. That is a good check of sampling and coverage, but a flat background says nothing about which target pixel took part in a blend.

A concrete pixel shows the gap. In the case "fading over the background" the opacity is 0.4, so 0.6 of the result comes from the target. Suppose the blend at (10, 10) read the target at (11, 10) by mistake. Under the present lines both hold red 0x33, so the result is identical to the right one and `worst` does not move.

If the background varies from pixel to pixel, the same mistake becomes visible. With the formula I intend to use, red is 60 at (10, 10) and 97 at (11, 10). The difference of 37, weighted by 0.6, shifts the result by about 22 levels, far beyond the limit of 3 that the test allows. The limit itself therefore needs no change.

The fade test has the same blind spot. It changes `bg` at every step, but each step fills the whole target with that one value. Its rows also have no gap: the stride equals `W`, so the kept pixels are never mixed into a buffer whose stride differs from its width. The first test does have a gap of 7 pixels after each row, and I want both tests to have it.

For this reason I put the target into one small helper, `Canvas`. It owns the pixels, fills them with a patterned background that depends on the position and a seed, and hands out a `PixelTarget` with the 7-pixel gap. The alternative is to write the pattern loop separately in each test, but then the expected background and the filled background could drift apart. With a static `background` function, the first test asks for exactly the value that the constructor wrote.

I keep the pattern moderate. Red runs from 30 to 119, green from 70 to 159 and blue from 110 to 199, always with full alpha. A step of one pixel in either direction changes every channel, since none of the multipliers is divisible by 90. Avoiding the extreme values also keeps the rounding of an 8-bit opacity small, so the tolerance should hold as it does now.

The second gap is the clip. The header says that the clip is cut to the target, yet the cases near the insertion point use {0, 0, 90, 70}, which is exactly the target, or a smaller box. I add two cases. One has the clip {-15, -9, 140, 110} over an image that covers the whole target, and the other starts at (50, 35), ends far beyond the lower right corner, and fades at 0.5.

The comparison loop needs no special treatment for these. It walks real buffer positions only, and `inClip` already requires `x` to lie below the target width. A write into the gap after a row therefore fails the equality with the background. In both new cases I choose places where the edges of the image do not fall on pixel centres, because another case already covers that question and these two are about the clip.

The third gap is in what the fade test varies. Its draw calls pass 1.7, 1.7 and 1.2 as literals, and the clip is always {4, 2, 80, 66}. Only `step.tx`, the opacity and the contents of the bitmap change. `FadeFrame`, however, stores both scales, both offsets and a box, so a missing comparison of the vertical scale or the box would go unnoticed.

The clip is the most interesting of these. Suppose a layer at (3.3, 1.2) with scale 1.7 and a 40 by 30 bitmap is kept under {20, 15, 50, 40}, and the clip then widens to {4, 2, 80, 66}. The image reaches to 71.3 across and 52.2 down, so the pixel (60, 10) is now due. A mix from the old kept pixels would leave the background there, while a direct draw fills it. Today no step asks this question.

I put these changes into a new test rather than widening the existing table. The existing steps tell a readable story with an exact expectation for `holdsPixels` after each draw, and I want that left intact. In the new test each step changes one thing and is drawn at 0.7 and then at 0.3. After both draws the whole buffer must equal a direct draw over the same background.

I am deliberately careful about `holdsPixels` there. Whether a narrower clip could legitimately be served from the pixels already kept is a decision for the implementation, and the header does not settle it. What it does promise is that the pixels equal the direct draw and that a repeat can be kept. So I expect kept pixels only after the second, repeated draw, and leave the first one to the pixel comparison.

Replacing the bitmap deserves its own step. Two bitmaps of the same size built by `page` go through the same number of `setPixel32` calls, so their version numbers are probably equal, and a check on the version alone would confuse them. To make a confusion show in the pixels, `page` takes an optional value for the light blue bars, with 230 as the default, so the present calls give the same picture. The replacement uses 90. Assigning it also drops the old bitmap, which is the case that the comment about a bitmap being gone has in mind.

That comment now sits above a call to `release` followed by a draw with a null bitmap, which is not quite what it says. I reword it to describe those checks, and I also compare the target afterwards, so that a refused draw is known to have left the pixels alone. Comparing with a freshly built `Canvas` is enough, because the same seed gives the same background. Both existing expectations there remain.

@@ -10,20 +10,42 @@
 namespace {
 
 // A page-like source: a gradient under hard-edged dark bars, so that a wrong tap or weight
-// shows as a large difference somewhere.
-BitmapDataPtr page(int w, int h) {
+// shows as a large difference somewhere. `light` is the blue of the light bars: two pages that
+// differ in it alone are of one size and made by the same writes.
+BitmapDataPtr page(int w, int h, std::uint32_t light = 230) {
   auto bd = std::make_shared<BitmapData>(w, h, false, 0xFFFFFFFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t r = std::uint32_t(255 * x / std::max(w - 1, 1));
       std::uint32_t g = std::uint32_t(255 * y / std::max(h - 1, 1));
-      std::uint32_t b = ((x / 3 + y / 5) % 2) ? 20 : 230;
+      std::uint32_t b = ((x / 3 + y / 5) % 2) ? 20u : light;
       bd->setPixel32(x, y, 0xFF000000u | r << 16 | g << 8 | b);
     }
   return bd;
 }
 
 double channel(std::uint32_t p, int shift) { return double((p >> shift) & 0xFF); }
+
+// A target whose background differs from pixel to pixel, its rows with a gap after them: a blend
+// over the wrong pixel and a write past the end of a row both show. `seed` varies the background.
+struct Canvas {
+  static constexpr int W = 90, H = 70, STRIDE = W + 7;
+
+  explicit Canvas(int seed = 0) : pixels(std::size_t(STRIDE) * H) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < STRIDE; ++x)
+        pixels[std::size_t(y) * STRIDE + x] = background(x, y, seed);
+  }
+  static std::uint32_t background(int x, int y, int seed = 0) {
+    const std::uint32_t r = std::uint32_t(30 + (37 * x + 11 * y + 5 * seed) % 90);
+    const std::uint32_t g = std::uint32_t(70 + (13 * x + 29 * y + 3 * seed) % 90);
+    const std::uint32_t b = std::uint32_t(110 + (7 * x + 41 * y + seed) % 90);
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  }
+  PixelTarget target() { return {pixels.data(), W, H, STRIDE}; }
+
+  std::vector<std::uint32_t> pixels;
+};
 
 // Bilinear at each destination pixel centre, edges clamped, in doubles.
 std::uint32_t reference(const BitmapData& src, double sx, double sy, double tx, double ty, int x,
@@ -61,22 +83,23 @@
       {"wholly inside, clipped", 30, 20, 3, 3, 5.5, 4.5, {10, 8, 60, 40}, 1},
       {"fading over the background", 40, 30, 1.7, 1.7, 2.4, 1.1, {0, 0, 90, 70}, 0.4},
       {"one pixel wide", 1, 20, 5, 2, 10.2, 3.3, {0, 0, 90, 70}, 1},
+      {"a clip wider than the target", 60, 45, 2.2, 2.2, -7.3, -5.6, {-15, -9, 140, 110}, 1},
+      {"fading, a clip past the far corner", 40, 30, 1.7, 1.7, 2.4, 1.1, {50, 35, 500, 400}, 0.5},
       {"far off the target", 40, 30, 2, 2, 5000, -9000, {0, 0, 90, 70}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto src = page(c.srcW, c.srcH);
-    const int W = 90, H = 70;
-    const std::uint32_t BG = 0xFF3366AAu;
-    std::vector<std::uint32_t> pixels(std::size_t(W + 7) * H, BG);  // rows with a gap after
-    PixelTarget target{pixels.data(), W, H, W + 7};
-    ASSERT_TRUE(drawScaledFrame(target, c.clip, *src, c.sx, c.sy, c.tx, c.ty, c.opacity));
+    Canvas canvas;
+    ASSERT_TRUE(
+        drawScaledFrame(canvas.target(), c.clip, *src, c.sx, c.sy, c.tx, c.ty, c.opacity));
     int worst = 0, drawn = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W + 7; ++x) {
-        const std::uint32_t got = pixels[std::size_t(y) * (W + 7) + x];
-        const bool inClip =
-            x < W && x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+    for (int y = 0; y < Canvas::H; ++y)
+      for (int x = 0; x < Canvas::STRIDE; ++x) {
+        const std::uint32_t got = canvas.pixels[std::size_t(y) * Canvas::STRIDE + x];
+        const std::uint32_t BG = Canvas::background(x, y);
+        const bool inClip = x < Canvas::W && x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 &&
+                            y < c.clip.y1;
         const double cx = x + 0.5, cy = y + 0.5;
         // A centre on the left or top edge is outside, one on the right or bottom edge inside.
         const bool covered =
@@ -135,26 +158,64 @@
       {"its new pixels kept", 9.6, 0.3, false, true},
   };
   FadeFrame fade;
-  const int W = 90, H = 70;
-  std::uint32_t bg = 0xFF102030u;
+  int seed = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.changeSource) src->fillRect({5, 5, 10, 10}, 0xFFFF0000u);
-    bg += 0x00050301u;
-    std::vector<std::uint32_t> viaFade(std::size_t(W) * H, bg), direct(viaFade);
+    ++seed;
+    Canvas viaFade(seed), direct(seed);
     const PixelBox clip{4, 2, 80, 66};
+    ASSERT_TRUE(fade.draw(viaFade.target(), clip, src, 1.7, 1.7, step.tx, 1.2, step.opacity));
+    EXPECT_EQ(fade.holdsPixels(), step.kept);
     ASSERT_TRUE(
-        fade.draw({viaFade.data(), W, H, W}, clip, src, 1.7, 1.7, step.tx, 1.2, step.opacity));
-    EXPECT_EQ(fade.holdsPixels(), step.kept);
-    ASSERT_TRUE(drawScaledFrame({direct.data(), W, H, W}, clip, *src, 1.7, 1.7, step.tx, 1.2,
-                                step.opacity));
-    EXPECT_EQ(viaFade, direct);
-  }
-  // A bitmap gone is never mixed from what was kept of it.
+        drawScaledFrame(direct.target(), clip, *src, 1.7, 1.7, step.tx, 1.2, step.opacity));
+    EXPECT_EQ(viaFade.pixels, direct.pixels);
+  }
+  // Released, it holds nothing; without a bitmap, it draws nothing.
   fade.release();
   EXPECT_FALSE(fade.holdsPixels());
-  std::vector<std::uint32_t> pixels(std::size_t(W) * H, 7);
-  EXPECT_FALSE(fade.draw({pixels.data(), W, H, W}, {0, 0, W, H}, nullptr, 2, 2, 0, 0, 0.5));
+  Canvas untouched;
+  EXPECT_FALSE(fade.draw(untouched.target(), {0, 0, 90, 70}, nullptr, 2, 2, 0, 0, 0.5));
+  EXPECT_EQ(untouched.pixels, Canvas().pixels);
+}
+
+// What was kept for one draw must not answer a different one. Each step changes one thing and is
+// then drawn at two opacities; a leftover of the step before would show in the pixels.
+TEST(FrameScale, KeptPixelsNeverOutliveAChangeOfTheDraw) {
+  struct Step {
+    const char* what;
+    double sx, sy, ty;
+    PixelBox clip;
+    bool replaceSource;
+  };
+  const Step steps[] = {
+      {"at rest", 1.7, 1.7, 1.2, {20, 15, 50, 40}, false},
+      {"a wider clip", 1.7, 1.7, 1.2, {4, 2, 80, 66}, false},
+      {"a narrower clip", 1.7, 1.7, 1.2, {30, 20, 45, 30}, false},
+      {"a clip past the near corner", 1.7, 1.7, 1.2, {-12, -8, 60, 50}, false},
+      {"a clip past the far corner", 1.7, 1.7, 1.2, {40, 25, 300, 200}, false},
+      {"moved down", 1.7, 1.7, 4.8, {40, 25, 300, 200}, false},
+      {"stretched across", 2.1, 1.7, 4.8, {40, 25, 300, 200}, false},
+      {"stretched down", 2.1, 2.3, 4.8, {40, 25, 300, 200}, false},
+      {"another bitmap of the same size", 2.1, 2.3, 4.8, {40, 25, 300, 200}, true},
+  };
+  BitmapDataPtr src = page(40, 30);
+  FadeFrame fade;
+  int seed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.replaceSource) src = page(40, 30, 90);  // the first one is gone
+    for (double opacity : {0.7, 0.3}) {
+      ++seed;
+      Canvas viaFade(seed), direct(seed);
+      ASSERT_TRUE(fade.draw(viaFade.target(), step.clip, src, step.sx, step.sy, 3.3, step.ty,
+                            opacity));
+      ASSERT_TRUE(drawScaledFrame(direct.target(), step.clip, *src, step.sx, step.sy, 3.3,
+                                  step.ty, opacity));
+      EXPECT_EQ(viaFade.pixels, direct.pixels) << "opacity " << opacity;
+    }
+    EXPECT_TRUE(fade.holdsPixels());  // the second draw repeats the first
+  }
 }
 
 }  // namespace
